SingleThreadManager.cpp spells out several small jobs inline or more than once. Recomputing the accepted levels mixes collecting the devices' ranges with a nested loop that merges them, and the message write carries its own text copy with its caveats. The process-exit path repeats what the logging switch does, and both places that give up the device list clear the registered mark by hand.

Please make each of these jobs exist once, under a name that says what it is. Behaviour must stay exactly as it is, including the order of steps at exit and no allocation while ranges are merged.

The trouble here is readability and repetition, not a wrong result. UpdateAcceptedLevels collects the devices' level ranges, sorts them, merges them in place and publishes the outcome, all in one body. The merge is the only part with real logic, and it is the hardest to follow: an if on merged sits around a second if, which ends in a continue so that the assignment at the bottom is skipped. A reader who only wants to know what gets published has to work through that first.

The merge itself is a function of the vector alone. It reads no device and no switch, so it can move to a file-local MergeRanges that sorts and merges what it is given. UpdateAcceptedLevels then reads as collect, merge, publish. I put it in an unnamed namespace rather than making it a private member, because nothing outside this file needs it and the class declaration can stay as it is.

Inside MergeRanges I flatten the control flow to one condition with two outcomes. Either the range touches the last merged one, and that one's upper bound grows, or the range is stored as the next merged one. This is the same decision the nested form makes: with merged at zero, or with a gap before the range, both versions reach ranges[merged++] = range. I keep the comparison itself word for word, since it is the part where a rewrite could quietly go wrong.

Take the ranges (5, 9), (1, 3), (4, 4) and (20, 30). Sorted, they are (1, 3), (4, 4), (5, 9), (20, 30). The present loop stores (1, 3), extends it to (1, 4) because 4 - 1 equals 3, extends it to (1, 9) because 5 - 1 equals 4, and then stores (20, 30) separately because 20 is above 9 and 19 is not 9. The result is (1, 9) and (20, 30). The new loop takes the same branch at each of the four steps and leaves the same two ranges.

The lower bound 0 deserves a check, because range.first - 1 wraps around for an unsigned value. Since the ranges are sorted, a range starting at 0 can only follow another one starting at 0, so range.first <= last.second is already true and the subtraction is not evaluated. For (0, 2) followed by (0, 7), both the present and the new loop give (0, 7). An empty vector passes through as well: the loop body does not run, and resize(0) leaves it empty.

Allocation matters because UpdateAcceptedLevels is noexcept. The merge sorts in place and only ever resizes the vector to at most its present size, so it needs no new storage, and MergeRanges can be noexcept too. That rules out building a second vector and swapping it in. That would read a little more simply, but it would allocate, and it would also replace the storage the published summary points into.

The text copy in WriteAccepted is the second job worth a name. Its comment explains two separate traps: the source may be the record's own text, hence memmove, and an empty view may have no data pointer, hence the test. Those remarks belong to the copy, not to the write. With CopyToKeptText holding both the code and the comment, the write shows its steps in order: copy the text, set the level and call stack, stamp the message. Replacing the copy with a plain assign would be shorter, but the comment states that avoiding the string's general assignment is deliberate, so I leave that choice alone.

The copy acts as it does today. If the kept text is "started" and the new one is "stopped", both have 7 characters, so resize leaves the size alone and memmove copies 7 bytes. For an empty view, resize(0) clears the text and memmove is not called. This is a hot path, so the extra function is worth a thought. It is small, local to the file and called from one place, so the compiler will probably inline it, though I would confirm that in an optimised build.

End sets mIsDisabled to true and calls UpdateAcceptedLevels, which is precisely the body of setIsDisabled with true passed in. Calling setIsDisabled(true) there says the same with one call, and a later change to what switching off involves cannot then miss the exit path. The call stays after background::Stop() and before the device list is released, so the writer thread is still joined first. HandOverToThreadSafeMode is different: it switches off and then publishes "every level", so it must keep its direct assignment to mIsDisabled.

End and HandOverToThreadSafeMode both set device->mIsRegistered to false by hand, although the class already has MarkRemoved for exactly that single assignment. Using it leaves one spelling of a device leaving this manager. A free helper would be less suitable, since mIsRegistered is probably accessible only to the manager. In End I keep marking and deleting in the same loop, one device at a time. Marking all of them first would change what a device's destructor finds when it looks at a device later in the list, and that would be a change in behaviour.

The pair of 32-bit integers is also written out in full wherever a range appears here. A local alias, AcceptedRange, shortens the reference in UpdateAcceptedLevels, the signature of MergeRanges and the kEveryLevel constant. Because it is an alias and not a new struct, the vector member and AcceptedLevels::Of keep exactly the types they have, and no conversion comes in.

Since nothing observable changes, the existing tests should pass untouched. If coverage is thin, the cases worth pinning are adjacent ranges becoming one, a gap of one level staying a gap, two ranges that both start at 0, and a range nested inside a wider one. For the write, an empty message after a longer one should reach the device as empty. For the end of the process, a device whose destructor logs should still find logging off, and devices should still be deleted in registration order.

@@ -14,6 +14,42 @@
 
 namespace Quillet {
 namespace detail {
+
+namespace {
+
+// Lowest and highest level, both included.
+using AcceptedRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// Sized, then copied: a text as long as the last one costs one copy and no
+// call into the string's general assignment. memmove, because nothing stops a
+// caller from passing the record's own text; an empty view may have no data
+// at all.
+void CopyToKeptText(std::string& kept, std::string_view text) {
+    kept.resize(text.size());
+    if (!text.empty()) {
+        std::memmove(&kept[0], text.data(), text.size());
+    }
+}
+
+// Sorts the ranges and makes one of those that overlap or are adjacent. In
+// place: the vector only ever shrinks, so nothing is allocated.
+void MergeRanges(std::vector<AcceptedRange>& ranges) noexcept {
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t merged = 0;
+    for (const AcceptedRange& range : ranges) {
+        // In ascending order, only the last merged range can touch this one.
+        if (merged > 0 && (range.first <= ranges[merged - 1].second ||
+                           range.first - 1 == ranges[merged - 1].second)) {
+            AcceptedRange& last = ranges[merged - 1];
+            last.second = std::max(last.second, range.second);
+        } else {
+            ranges[merged++] = range;
+        }
+    }
+    ranges.resize(merged);
+}
+
+}  // namespace
 
 void SingleThreadManager::PrepareRegistration(AbstractLoggingDevice& /*device*/) {
     const std::size_t registered = mTable.Current().size();
@@ -54,14 +90,7 @@
     WriteScope<SingleThreadManager> write(*this);
 
     Message& kept = write.Record();
-    // Sized, then copied: a text as long as the last one costs one copy and no
-    // call into the string's general assignment. memmove, because nothing
-    // stops a caller from passing the record's own text; an empty view may
-    // have no data at all.
-    kept.mMessage.resize(message.size());
-    if (!message.empty()) {
-        std::memmove(&kept.mMessage[0], message.data(), message.size());
-    }
+    CopyToKeptText(kept.mMessage, message);
     kept.mLevel = level;
     kept.mCallStack = &callStack.Entries();
     StampMessage(kept);
@@ -78,7 +107,7 @@
 }
 
 void SingleThreadManager::UpdateAcceptedLevels() noexcept {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>>& ranges = mAcceptedLevels;
+    std::vector<AcceptedRange>& ranges = mAcceptedLevels;
     ranges.clear();
     for (const AbstractLoggingDevice* device : mTable.Current()) {
         // A device being registered counts once it is marked.
@@ -87,20 +116,7 @@
             ranges.emplace_back(device->LowestLevel(), device->HighestLevel());
         }
     }
-    std::sort(ranges.begin(), ranges.end());
-    // Merge in place: overlapping and adjacent ranges become one.
-    std::size_t merged = 0;
-    for (const auto& range : ranges) {
-        if (merged > 0) {
-            auto& last = ranges[merged - 1];
-            if (range.first <= last.second || range.first - 1 == last.second) {
-                last.second = std::max(last.second, range.second);
-                continue;
-            }
-        }
-        ranges[merged++] = range;
-    }
-    ranges.resize(merged);
+    MergeRanges(ranges);
     gAcceptedLevels =
         mIsDisabled ? AcceptedLevels() : AcceptedLevels::Of(ranges.data(), ranges.size());
 }
@@ -114,7 +130,7 @@
     Devices devices = mTable.Release();
     for (AbstractLoggingDevice* device : devices) {
         // Their changes of range or switch have no summary to update any more.
-        device->mIsRegistered = false;
+        MarkRemoved(*device);
     }
     gConcurrentManager = new ConcurrentManager(std::move(devices), callStack, mIsDisabled);
     mIsDisabled = true;
@@ -123,18 +139,17 @@
     // lock), and the free functions then reach the thread-safe manager on
     // the path a manager that has ended takes, which costs the single-thread
     // path nothing.
-    static const std::pair<std::uint32_t, std::uint32_t> kEveryLevel{0, UINT32_MAX};
+    static const AcceptedRange kEveryLevel{0, UINT32_MAX};
     gAcceptedLevels = AcceptedLevels::Of(&kEveryLevel, 1);
 }
 
 void SingleThreadManager::End() {
     // The writer thread drained and joined before any device goes.
     background::Stop();
-    mIsDisabled = true;
-    UpdateAcceptedLevels();
+    setIsDisabled(true);
     // Registration order; all are unlinked before the first is deleted.
     for (AbstractLoggingDevice* device : mTable.Release()) {
-        device->mIsRegistered = false;
+        MarkRemoved(*device);
         delete device;
     }
 }
